The round-trip tests for the measurement packs judge a pack only by whether its second byte string equals the first. That misses values that come back wrong but write the same bytes again, such as a hit map count of 65535 read back as -1, and it misses a field that is never written at all. The tests should also confirm that a pack read back holds the values it was filled with, for the filled packs, the empty factory packs and the split profile pack. Fixture values should be distinct enough to expose such mistakes. The existing byte comparisons must remain.

The round-trip test writes a pack, reads it with `ToPack`, writes the result again and compares the two byte strings. The comment beside that comparison says that a written field which the read loses or changes makes the second byte string differ. This is true for many mistakes, but not for all of them, and the exceptions are mistakes that a wire-format test should catch.

The clearest exception is in the hit map fixture. It sets `Hit[7]` to 65535, and its comment says this is there to catch a count that is cut or read back with a sign. `HitMapPack1` writes only the low 16 bits of each count. If `Read` took the slot as a signed number, the pack would hold -1, and the low 16 bits of -1 are again FF FF. The second byte string would equal the first, so the test would pass with a wrong count in the pack.

The second exception is a field that neither `Write` nor `Read` handles. If `Write` left `ProfileSeq` out of an active stack pack and `Read` did not expect it, both byte strings would lack it and would still be equal. The pack read back would hold 0 where the fixture put -9. A byte comparison shows that writing and reading are consistent with each other, but it does not show that the values arrive.

So the tests need a second kind of check, which looks at the pack that was read and compares its fields with the values the fixture put in. The byte comparison stays, because it covers what a field comparison handles poorly, such as the order and the texts of the event attributes. The two checks fail for different mistakes, and neither replaces the other.

I consider adding an equality operator to the packs and reject it. It would have to live in the pack headers, the program itself has no evident need for it, and a failing comparison would say only that two packs differ. Plain functions in the test's anonymous namespace, with one `EXPECT_EQ` per field, name the field and print both values. They also keep the knowledge of what to compare next to the fixtures that fill it.

Another option is a comparison lambda in every `Fixture`. I prefer one overload of `ExpectSameBody` per pack type and a single entry point, `ExpectSameFields`, which chooses the overload by `GetPackType`. The split profile test and the empty pack test do not use the fixture table, and this way they can call the same comparison. The entry point first asserts that both type numbers agree, because the casts behind it are only valid then. A type without a comparison reaches the default branch and fails the test, so a new fixture cannot silently go unchecked.

The expected values could be written out again as literals, but then each fixture value would stand in two places. I compare with a new pack from `f.make()` instead. The fixture stays the only source of the values, and the expected pack has never been written, so no side effect of `Write` can have changed it.

That leads to an ordering constraint. `EventPack::Write` stores its reserved attributes into `Attr` and leaves them there, while `Read` moves them out into their fields. The field comparison therefore has to run before the read-back pack is written a second time. Otherwise `Attr` would hold reserved entries that the new fixture pack does not have, and the comparison would fail for no good reason. A comment in the test should state this, because the order looks arbitrary without it.

For the attributes themselves I compare `Size()`. It is documented as the title and message lengths plus 20 per attribute plus 1. Once title and message are known to be equal, a difference in `Size()` can only come from the number of attributes. For the event fixture both sides give 15 + 17 + 40 + 1, which is 73. If one reserved attribute stayed behind in `Attr`, the pack read back would give 93. The attribute texts remain covered by the byte comparison.

The profile pack needs a little more care, since its record sits behind a shared pointer. I assert that both records exist before comparing them, and I do the same for the `Fields` map, so a missing part gives a test failure and not a null dereference. In the record I compare the members that the fixture fills. The map is compared with `Equals`, and its text form goes into the failure message. The step lists are compared in their byte form, which is what the packs store.

Field checks are only as good as the fixture values, and the event fixture has a weak pair. `Status` is 1, and `Otype` is `OTYPE_AP`, which is also 1. If `Read` put each attribute into the other's field, both fields would still hold 1, and neither the bytes nor the field comparison would show it. With `OTYPE_DB`, which is 4, the same mistake gives `Status` 4 and `Otype` 1, and both checks fail.

The hit map fixture has a similar hole in its other histogram. Only `Hit` gets a count above the signed 16-bit range, while the `Error` slots get small counts from `Add`. I set `Error[8]` to 40000. Read as an unsigned count it comes back as 40000. Read with a sign it would be -25536, which the slot-by-slot comparison reports together with the slot number.

Empty packs gain from the comparison as well. A pack from `CreatePack` is written and read, and the result should equal another new pack of the same type, so a default value that changes on the way becomes visible. I also assert there that `ToPack` returned a pack before using it, as the filled round-trip test already does. The split profile test compares the pack it wrote with the one it read, after the check that no input is left over and before the second write.

Because the comparison functions do not know which fixture they serve, their failures would lack context. A `SCOPED_TRACE` with the fixture name, or with the type number for the empty packs, adds it without passing a name through every function. The comments that describe byte equality as sufficient have to change too, both at the top of the file and in the round-trip test. All the new expectations follow from the documented forms of the packs, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Every pack type of this group through the factory and the byte functions: written, read back
-// and written again gives the same bytes; mutated bytes give a read failure or a pack, never
-// anything else (run under the address and undefined-behaviour sanitizers).
+// Every pack type of this group through the factory and the byte functions: written and read back
+// it holds the values it was filled with, and written again it gives the same bytes; mutated bytes
+// give a read failure or a pack, never anything else (run under the address and
+// undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,113 @@
   }
 }
 
+// The comparisons below take the pack with the expected values as want and the pack that was read
+// back as got. They see what equal bytes cannot show: a field that is never written, or a value
+// that is read wrongly but writes the same bytes again.
+void ExpectSameHeader(const AbstractPack& want, const AbstractPack& got) {
+  EXPECT_EQ(got.Pcode, want.Pcode);
+  EXPECT_EQ(got.Oid, want.Oid);
+  EXPECT_EQ(got.Okind, want.Okind);
+  EXPECT_EQ(got.Onode, want.Onode);
+  EXPECT_EQ(got.Time, want.Time);
+}
+
+void ExpectSameBody(const EventPack& want, const EventPack& got) {
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Uuid, want.Uuid);
+  EXPECT_EQ(got.Escalation, want.Escalation);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Otype, want.Otype);
+  // With equal texts the sizes differ only by the number of attributes, so a reserved attribute
+  // left in Attr or a lost free one shows here.
+  EXPECT_EQ(got.Size(), want.Size());
+}
+
+void ExpectSameBody(const HitMapPack1& want, const HitMapPack1& got) {
+  for (size_t i = 0; i < want.Hit.size(); ++i) {
+    EXPECT_EQ(got.Hit[i], want.Hit[i]) << "slot " << i;
+    EXPECT_EQ(got.Error[i], want.Error[i]) << "slot " << i;
+  }
+}
+
+void ExpectSameBody(const ActiveStackPack& want, const ActiveStackPack& got) {
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.ProfileSeq, want.ProfileSeq);
+  EXPECT_EQ(got.Service, want.Service);
+  EXPECT_EQ(got.CallStack, want.CallStack);
+  EXPECT_EQ(got.CallStackHash, want.CallStackHash);
+  EXPECT_EQ(got.Elapsed, want.Elapsed);
+}
+
+void ExpectSameBody(const ErrorSnapPack1& want, const ErrorSnapPack1& got) {
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.Profile, want.Profile);
+  EXPECT_EQ(got.Stack, want.Stack);
+  EXPECT_EQ(got.AppendType, want.AppendType);
+  EXPECT_EQ(got.AppendHash, want.AppendHash);
+}
+
+// Of the record, the members that the profile fixture fills.
+void ExpectSameBody(const ProfilePack& want, const ProfilePack& got) {
+  EXPECT_EQ(got.Steps, want.Steps);
+  ASSERT_NE(want.Transaction, nullptr);
+  ASSERT_NE(got.Transaction, nullptr);
+  const service::TxRecord& w = *want.Transaction;
+  const service::TxRecord& g = *got.Transaction;
+  EXPECT_EQ(g.Txid, w.Txid);
+  EXPECT_EQ(g.EndTime, w.EndTime);
+  EXPECT_EQ(g.Service, w.Service);
+  EXPECT_EQ(g.Elapsed, w.Elapsed);
+  EXPECT_EQ(g.Error, w.Error);
+  EXPECT_EQ(g.ErrorLevel, w.ErrorLevel);
+  EXPECT_EQ(g.IpAddr, w.IpAddr);
+  EXPECT_EQ(g.Mtid, w.Mtid);
+  EXPECT_EQ(g.McallerPcode, w.McallerPcode);
+  EXPECT_EQ(g.McallerOid, w.McallerOid);
+  EXPECT_EQ(g.Uuid, w.Uuid);
+  EXPECT_EQ(g.TxName, w.TxName);
+  ASSERT_NE(w.Fields, nullptr);
+  ASSERT_NE(g.Fields, nullptr);
+  EXPECT_TRUE(g.Fields->Equals(w.Fields.get())) << g.Fields->ToString();
+}
+
+void ExpectSameBody(const ProfileStepSplitPack& want, const ProfileStepSplitPack& got) {
+  EXPECT_EQ(got.Txid, want.Txid);
+  EXPECT_EQ(got.Inx, want.Inx);
+  EXPECT_EQ(got.Steps, want.Steps);
+}
+
+void ExpectSameBody(const RealtimeUserPack& want, const RealtimeUserPack& got) {
+  EXPECT_EQ(got.Logbits, want.Logbits);
+}
+
+// Both packs must be of type P.
+template <typename P>
+void ExpectSameAs(const Pack& want, const Pack& got) {
+  const auto& w = static_cast<const P&>(want);
+  const auto& g = static_cast<const P&>(got);
+  ExpectSameHeader(w.header, g.header);
+  ExpectSameBody(w, g);
+}
+
+// Compares header and body by the type number. A type without a comparison fails, so that a new
+// fixture cannot go unchecked.
+void ExpectSameFields(const Pack& want, const Pack& got) {
+  ASSERT_EQ(got.GetPackType(), want.GetPackType());
+  switch (want.GetPackType()) {
+    case PACK_EVENT: return ExpectSameAs<EventPack>(want, got);
+    case PACK_HITMAP_1: return ExpectSameAs<HitMapPack1>(want, got);
+    case PACK_ACTIVESTACK_1: return ExpectSameAs<ActiveStackPack>(want, got);
+    case PACK_ERROR_SNAP_1: return ExpectSameAs<ErrorSnapPack1>(want, got);
+    case PACK_PROFILE: return ExpectSameAs<ProfilePack>(want, got);
+    case PACK_PROFILE_STEP_SPLIT: return ExpectSameAs<ProfileStepSplitPack>(want, got);
+    case PACK_REALTIME_USER: return ExpectSameAs<RealtimeUserPack>(want, got);
+    default: ADD_FAILURE() << "no field comparison for pack type " << want.GetPackType();
+  }
+}
+
 // make builds a new pack at each call, so a test can write or change its pack without touching
 // another test's. name goes into the failure messages.
 struct Fixture {
@@ -89,7 +197,8 @@
          p->Uuid = "6f1c0c1e-4d2b-4a5e-9b1f-0123456789ab";
          p->Escalation = true;
          p->Status = 1;
-         p->Otype = OTYPE_AP;
+         // Not OTYPE_AP, which is 1 like Status: a mix-up of the two fields would go unseen.
+         p->Otype = OTYPE_DB;
          p->Attr.Put("percent", "80");
          p->Attr.Put("hitmap_time", "2500");
          return PackPtr(std::move(p));
@@ -101,9 +210,11 @@
          // The last four times are above 10000 and are added with true as the second argument, the
          // first four with false.
          for (int32_t t : {0, 130, 4999, 5000, 12000, 30000, 70000, 90000}) p->Add(t, t > 10000);
-         // The largest value of an unsigned 16-bit number, to catch a count that is cut or read
-         // back with a sign.
+         // Counts above the signed 16-bit range in both histograms, the first one the largest
+         // that fits, to catch a count that is cut or read back with a sign. A wrong sign writes
+         // the same bytes again, so only the field comparison sees it.
          p->Hit[7] = 65535;
+         p->Error[8] = 40000;
          return PackPtr(std::move(p));
        }},
       {"active stack",
@@ -176,8 +287,11 @@
     PackPtr r = ToPack(first);
     ASSERT_NE(r, nullptr) << f.name;
     EXPECT_EQ(r->GetPackType(), p->GetPackType()) << f.name;
-    // Comparing bytes instead of fields needs no equality on the packs: a written field that the
-    // read loses or changes makes the second byte string differ.
+    // Compared with a new pack of the fixture and before r is written, because writing can change
+    // a pack: the event pack puts its reserved attributes into Attr.
+    SCOPED_TRACE(f.name);
+    ExpectSameFields(*f.make(), *r);
+    // The bytes also cover what the field comparison leaves out, such as the attribute texts.
     EXPECT_EQ(ToBytesPack(*r), first) << f.name;
     // A second write of the original (the event pack keeps its reserved attributes) is the same.
     EXPECT_EQ(ToBytesPack(*p), first) << f.name;
@@ -193,6 +307,10 @@
     ASSERT_NE(p, nullptr) << type;
     const io::Bytes first = ToBytesPack(*p);
     PackPtr r = ToPack(first);
+    ASSERT_NE(r, nullptr) << type;
+    // The defaults must survive as well, so the expected pack is another new one.
+    SCOPED_TRACE(type);
+    ExpectSameFields(*CreatePack(type), *r);
     EXPECT_EQ(ToBytesPack(*r), first) << type;
   }
   // A new profile pack has no record to write.
@@ -214,6 +332,7 @@
   r.Read(in);
   // Nothing may be left over; a field that is written but never read would show here.
   EXPECT_EQ(in.Available(), 0);
+  ExpectSameFields(p, r);
   EXPECT_EQ(ToBytesPack(r), first);
 }
 
